A server can answer 403, 413 or a 5xx status such as 500 and name in Retry-After when to come back, yet such an entry is given up as a lasting failure. Retry it when the run can wait that long, so passing refusals don't leave gaps.

`worthRetrying` decides whether a failed transfer may pass. For `kTickBadStatus` it reads the number at the start of `r.resultText` and accepts only 429, 502, 503 and 504. The header's value already sits in `r.retryAfter`, but the decision never looks at it. The comment speaks of "an answer asking to come back later", while the code recognises such an answer by status number alone. With "500 Internal Server Error" and a Retry-After of 30, the function returns false even though the server said when to ask again.

I keep the four statuses as they are and add a second way to qualify: the status is 403, 413 or at least 500, and Retry-After can be read as a wait. Simply adding 500 and 403 to the list would be wrong, because without the header most of those answers are permanent and retrying them only costs requests. Accepting any error status with the header goes too far the other way. A retry makes the whole host wait, which is a poor trade for a 404 whose file is most likely still missing afterwards. `parseRetryAfter` and `retryDelay` from the host policy already define how the header is read and how long a wait may be, so I use them and include their header directly.

`retryDelay` caps a given Retry-After at 300 seconds. If a 403 asks for 3600 seconds, a retry after 300 comes too early and probably meets the same refusal, so the newly accepted statuses qualify only when the requested wait is no longer than what `retryDelay` returns. A 500 with 30 goes from false to true; a 403 with 3600 stays false, and so does a 500 whose Retry-After is missing or unreadable. A 503 with 3600 is still accepted by its number, as before. `parseRetryAfter` also takes an HTTP date, so the current system time goes in with the value.

Tests should pin down a 500 and a 403 with a short Retry-After being asked for again, the same statuses without the header failing at once, a 403 with a wait above 300 seconds failing at once, and a 404 with the header failing at once. The limit on attempts per run should also hold for a server that keeps answering 500 with a short wait; the caller of `worthRetrying` probably enforces it for every retry, but that has to be checked.

@@ -1,6 +1,7 @@
 // The download thread's side of the transfer slots: arming a slot with a queue item, and
 // the progress and completion handlers that run on the slot's thread.
 
+#include "engine/HostPolicy.h"
 #include "engine/Queue.h"
 #include "engine/RateLimiter.h"
 #include "engine/SocketList.h"
@@ -57,13 +58,26 @@
     item.BytesCounted = bytes;
 }
 
-// A failure that may pass: an answer asking to come back later, a reset or a timeout.
+// Whether a refusal or server error names, in its Retry-After, a time to come back that the
+// run can wait for. Other statuses do not count: a missing file is not worth holding its
+// host back for.
+bool namesRetryTime(int status, const std::string& retryAfter) {
+    if (status != 403 && status != 413 && status < 500)
+        return false;
+    const auto after = parseRetryAfter(retryAfter, std::chrono::system_clock::now());
+    // A wait shortened by the cap of retryDelay would only ask again too early.
+    return after && *after <= retryDelay(1, after);
+}
+
+// A failure that may pass: an answer asking to come back later (by its status or by its
+// Retry-After), a reset or a timeout.
 bool worthRetrying(const SlotResult& r) {
     if (r.state != TThreadSocket::kError)
         return false;
     if (r.error.code == kTickBadStatus) {
         const int status = std::atoi(r.resultText.c_str());
-        return status == 429 || status == 502 || status == 503 || status == 504;
+        return status == 429 || status == 502 || status == 503 || status == 504 ||
+               namesRetryTime(status, r.retryAfter);
     }
     return r.error.code == kInetConnectionReset || r.error.code == kInetTimeout;
 }
